In the maintenance windows dialog, 削除 can delete a window that the administrator did not pick. After a reload the highlight stays on the same row number, so a different window may now be highlighted, and a second press removes that one too. The button also acts on the current row when no row is highlighted. Please make 削除 act only on the highlighted window, and otherwise show the existing request to choose one. When the list is reread successfully, the highlight should stay with the same window, or disappear if that window is gone. A wrongly deleted window means unwanted mails and restarts during maintenance.

The row that 削除 acts on comes from list_->currentRow() in remove. The function refuses only when that number is negative or the row has no item in column 0. Otherwise it passes the text of that cell to removeMaintenanceWindow and calls load. The name itself is the right key, because windows are stored under it. What is wrong is how the row is picked, both before the deletion and after the reload.

The first cause is that current and selected are two different states in a Qt item view. The comment in remove says that currentRow is -1 when nothing is selected, and that is not true. In single selection mode a Ctrl+click on the highlighted row removes the highlight, while the cell stays current. An item view can also make its first cell current when it merely receives keyboard focus, without selecting it. In both cases the administrator sees no highlighted row, yet currentRow returns a valid number.

The second cause is in load. It sets the row count and then puts a new QTableWidgetItem in each cell, but it does nothing about the selection. Qt keeps the selection by model index, which here means by row and column, so replacing the items leaves the highlight at the old position. If the last row was current and disappears, the view moves to a neighbouring row and selects that one.

A concrete case shows the damage. Suppose the rows are backup, nightly and weekly, and the administrator highlights nightly in row 1 and presses 削除. The reload leaves backup in row 0 and weekly in row 1, and row 1 is still highlighted. A second press, perhaps an accidental double click, deletes weekly. With the new behaviour load looks for nightly after refilling the table, does not find it and leaves no row highlighted. The second press then only shows 削除する保守計画を選んでください。

A second case involves another process, since `tolvar-notify window` works on the same windows as this dialog. With nightly highlighted in row 1, backup is removed from outside, and then a reload happens here. At present the highlight stays on row 1, which no longer holds nightly. Afterwards it should be on row 0, where nightly now stands. The window that the administrator chose is still there, so losing the choice would be needlessly strict, and moving it to another window would be wrong.

I want two small helpers in the anonymous namespace, because the header does not need to know about either. chosenName takes the table and returns the name from the first cell of the highlighted row, or std::nullopt. It starts from selectedItems(), which reflects the highlight, and never consults the current cell. It keeps the present check for a row without a name cell. The other helper, chooseName, takes the table and such an optional name and puts the highlight on the matching row, or on none.

Simply clearing the selection in remove after a successful deletion would be shorter, but it would cover only one of the ways in which rows shift. load is public and also runs when the form adds a window, so the row numbers can change under the highlight there as well. Handling this in load covers every reload with one rule. It also means that remove needs no special step after deleting, because the deleted name is simply absent from the new rows.

The order inside load matters. The name has to be read before setRowCount and setItem, since those calls drop or replace the items that hold it. The highlight has to be settled after the rows are filled, because shrinking the table can itself select a neighbour. chooseName therefore calls clearSelection() first, and only then searches for the name. When it finds the row, setCurrentCell(row, 0) makes that row current and selects it in full, given that the table selects whole rows, and may scroll it into view.

I do not reset the current cell when no name matches. It may remain somewhere in the table as the starting point for the arrow keys, and that is harmless once remove stops asking for it. Using std::optional instead of an empty string keeps "no row highlighted" apart from any name, and it needs the <optional> header next to <exception>. The comparison is exact: if a window comes back under a differently spelled name, the highlight goes away, which is the safe outcome for a button that deletes.

There are a few edge cases. On the first load the table has no rows, so chosenName returns std::nullopt and nothing is highlighted. When the read throws, lines stays empty, so the table is emptied and the highlight goes with it. A later successful read does not bring it back, because no row carries the name any more. When removeMaintenanceWindow throws, remove returns before load, so the highlight stays where it was and the administrator can try again.

Both the message for a missing choice and the one for a failed deletion keep their wording. Code that selects a row through selectRow or setCurrentCell and then clicks 削除 works as before, because those calls select the row as well as making it current. Something that relied on a second click deleting the next row would notice a difference, but that is exactly the behaviour to end. The comment at the top of the file should also say that the highlight follows the name, and the false remark about currentRow has to go.

A test should store three windows, select the middle row, click cmdRemove twice, and check that exactly one window is gone and that lblProblem asks for a choice. A second one should set a current cell with QItemSelectionModel::NoUpdate, click cmdRemove, and find every window still stored. A third should select a row, remove an earlier window directly through the settings functions, call load, and check that the highlighted row still carries the same name. Removing the last row deserves its own check, because there Qt itself moves the selection to a neighbour.

@@ -3,8 +3,10 @@
  * from the registry, turns them into display lines against the current time, naming each target
  * through the given (notify id, name) pairs, and refills the table. add gathers every page of the
  * form into WindowFields, stores their formatted text under the trimmed name and reloads. remove
- * deletes the window named in the selected row's first cell and reloads. Each failure goes to the
- * red problem label through say, and a later success hides that label again.
+ * deletes the window named in the highlighted row's first cell and reloads; a row that is merely
+ * current does not count. The highlight belongs to a window's name and not to a row number, so load
+ * puts it back on the same window, or on none when that window is gone. Each failure goes to the red
+ * problem label through say, and a later success hides that label again.
  */
 #include "console/ui/frmWindows.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "console/core/maintenance_plan.h"
 #include "settings/maintenance_windows.h"
@@ -36,6 +39,32 @@
 
 // Counts minutes since midnight and drops seconds: 03:00 gives 180, 23:59 gives 1439.
 int minuteOfDay(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// Gives the window name in the highlighted row's first cell, or nullopt when no row is highlighted
+// or the row has no name cell. The current cell is not asked: it can be set while nothing is
+// highlighted, after a Ctrl+click on the chosen row or when the table only takes the focus.
+std::optional<QString> chosenName(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> cells = list.selectedItems();
+    if (cells.isEmpty()) return std::nullopt;
+    const QTableWidgetItem* nameCell = list.item(cells.first()->row(), 0);
+    if (!nameCell) return std::nullopt;
+    return nameCell->text();
+}
+
+// Highlights the row of the window called name, and no row when there is no name or no such window.
+// The old highlight is cleared first, since it stands on a row number that may hold another window
+// by now.
+void chooseName(QTableWidget& list, const std::optional<QString>& name) {
+    list.clearSelection();
+    if (!name) return;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* nameCell = list.item(row, 0);
+        if (!nameCell || nameCell->text() != *name) continue;
+        // Selects the whole row too, as the table selects by rows.
+        list.setCurrentCell(row, 0);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -202,6 +231,8 @@
     } catch (const std::exception& error) {
         say(text(std::string("保守計画を読めません: ") + error.what()));
     }
+    // Read before the rows change, because the refill replaces the cell that holds the name.
+    const std::optional<QString> chosen = chosenName(*list_);
     // Setting the row count first also drops rows left from an earlier load.
     list_->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
@@ -211,6 +242,9 @@
         for (int column = 0; column < 5; ++column) list_->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
     list_->resizeColumnsToContents();
+    // Comes after the refill: when the table shrinks, Qt may highlight a neighbour of a dropped row,
+    // and the remove button must not find a window there that nobody chose.
+    chooseName(*list_, chosen);
     // Windows the reader could not use are collected in unusable and listed after the table fills,
     // one per line.
     if (!unusable.empty()) {
@@ -256,16 +290,16 @@
 }
 
 void frmWindows::remove() {
-    const int row = list_->currentRow();
-    // currentRow is -1 when nothing is selected; the item check also covers a row that has no name
-    // cell.
-    if (row < 0 || !list_->item(row, 0)) {
+    // Only a highlighted row names a window to delete. After a deletion load finds that name no
+    // more and highlights nothing, so a second press ends here instead of deleting the next window.
+    const std::optional<QString> chosen = chosenName(*list_);
+    if (!chosen) {
         say("削除する保守計画を選んでください。");
         return;
     }
     try {
         // The name in the first column is the key the window was stored under.
-        settings::removeMaintenanceWindow(localMachine_, list_->item(row, 0)->text().toStdString());
+        settings::removeMaintenanceWindow(localMachine_, chosen->toStdString());
     } catch (const std::exception& error) {
         say(text(std::string("保守計画を削除できません: ") + error.what()));
         return;
